The log file tests check schedules, names and progress, but not the setups that are stored under a name and used again for a later file. A lost warm-up, a wrong duration or a shuffled parameter list would go unnoticed here, and the sonde would then log at the wrong times.

Please cover stored setups: that they read back from their text as saved and in order, that a name differing in letter case alone is refused, that a schedule moves to another day intact, and that a stored setup reaches a simulated sonde. The existing checks must stay.

The opening comment of this test file lists what is tested as plain functions: schedules, names and progress. The header for the log files also declares `TLogTemplate` with `ReadLogTemplates`, `AppendLogTemplate`, `LogTemplateOf` and `LogScheduleOf`, and none of the checks here call these. That is the gap I want to close. A stored setup is written once and used many times, so a fault in it spreads to every file that is planned from it.

The path has three steps. A schedule becomes a setup with a start time of day and a duration, the setup goes into text and comes back, and later it becomes a schedule on some other day whose values go into the sonde's setup rows. I want one check per step, with the last one run against the simulated sonde, because correct conversions do not prove that the result can be written.

All three checks need the same example, so I put it into a small function, `StoredSetup`, beside the other test data. It starts at 21600 seconds of the day and lasts 43200 seconds, with an interval of 60, warm-ups of 60 and 120, audio on and the parameters 7, 300 and 1. Each of these values differs from the default in `TLogTemplate`, where the interval and both warm-ups are 30, the duration is 1440 and audio is off. A field that gets lost on the way therefore falls back to a visibly different value. With defaults in the example, the same loss would pass.

The parameter list is deliberately unsorted. The header promises the handles in list order, and 7, 300, 1 shows a sort in either direction, which 1, 7, 300 would not. The 300 also goes beyond what one byte can hold.

The times need some care, because a `TDateTime` is a double that counts days. The header says that the duration is stop minus start in whole seconds, but not whether that difference is rounded or cut. Eight o'clock is a third of a day and has no exact binary form, so a cut could give one second too few, and the check would then depend on a detail that nobody promises. Six in the morning is 0.25 of a day and twelve hours are 0.5, and both are exact even with a date in front.

For the conversion, take a schedule that starts on 2024-05-01 at 06:00 and runs for twelve hours. `LogTemplateOf` should give a `StartTime` of 21600 and a `Duration` of 43200, with the date gone. When that setup is placed on 2024-06-15, `LogScheduleOf` should start at the day plus 0.25 and stop at the day plus 0.75, which is 06:00 to 18:00. Checking both directions against fixed numbers is stronger than converting there and back, because two opposite errors would cancel out in a plain round trip.

A schedule has no name, so the test copies the name into the result of `LogTemplateOf` before it compares the whole structure. `TLogTemplate` has a defaulted comparison that covers every field, so one comparison is enough, and it will also cover fields that are introduced later. I use `EXPECT_TRUE` with `==` here because on a failure `EXPECT_EQ` would probably print only the raw bytes of the structure, which helps nobody.

For the text, I append two setups, "Harbour" and "Pier", where the second has audio off so that the two differ in more than their names. Then I try "HARBOUR". `AppendLogTemplate` should return false, because letter case is ignored, and the lines should equal the copy made just before the attempt. Reading afterwards should give two entries in the order in which they were saved. Comparing the lines matters as much as the return value, since a refusal that leaves half a block behind would damage the stored text.

I do not check the wording or the layout of the stored lines. The header describes what a stored setup means, not how the lines look, so the test should pin only that what goes in comes out again. For the same reason I leave out a setup with an empty parameter list, because the header does not say how such a list is written.

The check on the sonde has to write a schedule into the setup rows, and `ScheduleRoundTripsThroughTheSetupRows` already has a loop for that. It looks up each group from `LogScheduleRows`, sets the value held by the reader, writes the row, and expects a refusal where no row exists. Copying the loop would leave two versions of a rule that is easy to get wrong, namely that the value must be set before the write. I move it into the fixture as `WriteSchedule`, with the file number as a parameter, and both tests call it.

The expectations in the loop stay the same, so the existing test still checks what it did before: with an interval of 45 and audio off it still expects four writes, and each group without a row still has to be refused. The comment above its four rows speaks of "the loop below", which would no longer be true, so it now names `WriteSchedule` instead.

The new sonde test uses one file with identifier 4 at position 1. It is marked disabled with flag 0x80, the state in which a newly created file is found by the neighbouring test. Its four rows start out as zeros, so any correct value read back must have been written by the test. After the setup is applied to 2024-06-15, the information and the rows are read again, because what the reader holds is only as fresh as its last read. The schedule should then show 06:00, 18:00, an interval of 60 and audio on.

The parameters of the setup are added one by one with `AddLogParameter`, and the count in byte 51 of the file information should then be 3, the same byte that the neighbouring test uses for its count. Function 80 should have received seven writes: four rows and three parameters. The warm-ups have no row in this simulated file, so the sonde test does not compare them. They are covered by the text check and the conversion check instead.

The checks on stored setups that need no sonde compare no messages, so they do not need the English fixture and can be plain `TEST` cases. The opening comment says that the plain functions run in English because whole messages are compared, so I extend it to say that stored setups hold no message and run in any language. Only the tests change, so a failure in one of the new checks would point to a real difference between the program and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how log files of a sonde are planned, named, followed and changed. Schedules, names and
  * progress are tested as plain functions with fixed times, in English because whole messages are
- * compared. The remaining tests work on the simulated sonde: after login the directory and each
+ * compared. Setups stored under a name are tested the same way but in any language, as they hold
+ * no message. The remaining tests work on the simulated sonde: after login the directory and each
  * file's information are read, then changes are sent and read back. What the reader holds is only
  * as fresh as its last read, so a change is followed by a new read before it is checked.
  */
@@ -36,6 +37,23 @@
     schedule.SensorWarmup = 60;
     schedule.CirculatorWarmup = 120;
     return schedule;
+}
+
+// From 06:00 for twelve hours: 0.25 and 0.5 of a day are exact in a TDateTime, so whole seconds
+// come out the same whether they are rounded or cut. No value is the default of its field, and the
+// parameters are unsorted, so that a lost field or a changed order shows.
+TLogTemplate StoredSetup(const QString& name)
+{
+    TLogTemplate entry;
+    entry.Name = name;
+    entry.StartTime = 21600;
+    entry.Duration = 43200;
+    entry.Interval = 60;
+    entry.SensorWarmup = 60;
+    entry.CirculatorWarmup = 120;
+    entry.Audio = true;
+    entry.Parameters = {7, 300, 1};
+    return entry;
 }
 
 }  // namespace
@@ -98,6 +116,41 @@
     EXPECT_EQ(LogFileProgressAt(start + 5.0 / 24, schedule, false, false).Percent, 50);
 }
 
+TEST(SondeLogStoredSetupTest, SetupsReadBackAsSaved)
+{
+    const TLogTemplate harbour = StoredSetup("Harbour");
+    TLogTemplate pier = StoredSetup("Pier");
+    pier.Audio = false;
+    QStringList lines;
+    ASSERT_TRUE(AppendLogTemplate(lines, harbour));
+    ASSERT_TRUE(AppendLogTemplate(lines, pier));
+    const QStringList before = lines;
+    EXPECT_FALSE(AppendLogTemplate(lines, StoredSetup("HARBOUR"))) << "letter case makes no new name";
+    EXPECT_TRUE(lines == before) << "a refused setup leaves nothing behind";
+    const QList<TLogTemplate> read = ReadLogTemplates(lines);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read[0] == harbour);
+    EXPECT_TRUE(read[1] == pier);
+}
+
+TEST(SondeLogStoredSetupTest, ScheduleMovesToAnotherDay)
+{
+    TLogSchedule schedule = Schedule(EncodeDate(2024, 5, 1) + EncodeTime(6, 0, 0), 12, 60);
+    schedule.Audio = true;
+    const TLogTemplate stored = StoredSetup("Harbour");
+    TLogTemplate taken = LogTemplateOf(schedule, {7, 300, 1});
+    taken.Name = stored.Name;  // a schedule has no name
+    EXPECT_TRUE(taken == stored);
+    const TDateTime day = EncodeDate(2024, 6, 15);
+    const TLogSchedule moved = LogScheduleOf(stored, day);
+    EXPECT_NEAR(moved.Start, day + 0.25, 1e-9);
+    EXPECT_NEAR(moved.Stop, day + 0.75, 1e-9);
+    EXPECT_EQ(moved.Interval, 60);
+    EXPECT_EQ(moved.SensorWarmup, 60);
+    EXPECT_EQ(moved.CirculatorWarmup, 120);
+    EXPECT_TRUE(moved.Audio);
+}
+
 class SondeLogFileOperationsTest : public SondeFixture {
 protected:
     void LogIn()
@@ -110,6 +163,21 @@
         for (int n = 1; n <= reader.LogFileCount; ++n)
             ASSERT_TRUE(reader.ReadLogFileInfo(n));
     }
+    // Writes the schedule into the setup rows that file n has; a group without a row is refused.
+    void WriteSchedule(int n, const TLogSchedule& schedule)
+    {
+        for (const auto& [group, value] : LogScheduleRows(schedule)) {
+            const int row = reader.FindLogSetupRow(n, group);
+            if (row > 0) {
+                // The value has to be set first, because the write is given only the group and
+                // sends what the reader holds.
+                reader.SetLogSetupValue(n, row, value);
+                EXPECT_TRUE(reader.WriteLogSetupRow(n, group)) << group.toStdString();
+            } else {
+                EXPECT_FALSE(reader.WriteLogSetupRow(n, group)) << "no such row: nothing sent";
+            }
+        }
+    }
     TQuorvaneSonde reader{SondeTestPort, {}, {}};
 };
 
@@ -119,7 +187,7 @@
     file.Id = 4;
     const std::uint32_t start = 1714550400;  // 2024-05-01 08:00:00
     // Only these four rows exist, so the schedule groups without a row take the other branch in
-    // the loop below.
+    // WriteSchedule.
     file.SetupRows = {{"Start DT", TSimulatedSonde::Bytes(start)}, {"Stop DT", TSimulatedSonde::Bytes(LogNoEndTime)},
                       {"Interval", TSimulatedSonde::Bytes(std::uint32_t(30))}, {"Audio", QByteArray(1, '\1')}};
     sonde.LogFiles = {file};
@@ -132,17 +200,7 @@
     EXPECT_TRUE(schedule.Audio);
     schedule.Interval = 45;
     schedule.Audio = false;
-    for (const auto& [group, value] : LogScheduleRows(schedule)) {
-        const int row = reader.FindLogSetupRow(1, group);
-        if (row > 0) {
-            // The value has to be set first, because the write is given only the group and sends
-            // what the reader holds.
-            reader.SetLogSetupValue(1, row, value);
-            EXPECT_TRUE(reader.WriteLogSetupRow(1, group)) << group.toStdString();
-        } else {
-            EXPECT_FALSE(reader.WriteLogSetupRow(1, group)) << "no such row: nothing sent";
-        }
-    }
+    WriteSchedule(1, schedule);
     ASSERT_TRUE(reader.ReadLogFileSetup(1));
     const TLogSchedule back = ReadLogSchedule(reader, 1);
     EXPECT_EQ(back.Interval, 45);
@@ -150,6 +208,33 @@
     EXPECT_NEAR(back.Stop - back.Start, 1.0 / 24, 1e-9);
     // One write for each of the four rows; the missing groups sent none.
     EXPECT_EQ(sonde.Writes(80).size(), 4);
+}
+
+TEST_F(SondeLogFileOperationsTest, StoredSetupReachesTheSonde)
+{
+    TSimLogFile file;
+    file.Id = 4;
+    file.Flags = 0x80;  // disabled, as a newly created file is
+    const QByteArray zeros(16, '\0');
+    file.SetupRows = {{"Start DT", zeros}, {"Stop DT", zeros}, {"Interval", zeros}, {"Audio", zeros}};
+    sonde.LogFiles = {file};
+    LogIn();
+    ASSERT_TRUE(reader.ReadLogFileSetup(1));
+    const TLogTemplate stored = StoredSetup("Harbour");
+    const TDateTime day = EncodeDate(2024, 6, 15);
+    WriteSchedule(1, LogScheduleOf(stored, day));
+    for (const int handle : stored.Parameters)
+        ASSERT_TRUE(reader.AddLogParameter(1, handle)) << handle;
+    ASSERT_TRUE(reader.ReadLogFileInfo(1));
+    ASSERT_TRUE(reader.ReadLogFileSetup(1));
+    const TLogSchedule back = ReadLogSchedule(reader, 1);
+    EXPECT_NEAR(back.Start, day + 0.25, 1e-9);
+    EXPECT_NEAR(back.Stop, day + 0.75, 1e-9);
+    EXPECT_EQ(back.Interval, 60);
+    EXPECT_TRUE(back.Audio);
+    EXPECT_EQ(ReplyByte(reader.LogFiles[0].Info, 51), 3) << "the parameters of the setup";
+    // One write for each of the four rows and the three parameters.
+    EXPECT_EQ(sonde.Writes(80).size(), 7);
 }
 
 TEST_F(SondeLogFileOperationsTest, CreateEnableAndParameters)
